The settings fuzz target checks that a stored record reads back the same, but nothing in it exercises what is stored when the window closes. That step decides whether a start-up that ended early costs the user their saved settings. Extend the target so that, for whatever settings file the fuzzer supplies, including one too short to read, closing stores the window's own value or keeps the file's value for each part, as ConfigRecord.h documents. The checks already there should stay as they are.

The target feeds arbitrary bytes to DecodeConfig, and its last check on stored settings encodes ConfigFromWindow(window), decodes the result and requires the same window again. That covers the plain round trip. The closing step is a different function, ConfigToStore, which merges three sources: the window now, the window as it was when the start-up ended, and the record read at start-up. A mask of applied parts controls the merge. The target never calls it, so a mistake in that merge would go unnoticed here, although its purpose is to avoid losing settings.

The contract in the header is precise enough to test. The window's own settings count for a part that was applied, and for a part the user changed afterwards. The position is the exception, because it counts only when it was applied. Every other part keeps what the record held, and with no record read the window counts for everything. I can therefore build the expected window one part at a time, starting from the record's settings and overwriting the parts that count. The mask has only 16 values, so I try all of them on each input instead of taking the mask from the fuzzer's bytes, which would change how existing corpus inputs are read.

For the window at closing I use two cases: CurrentWindow itself, where the user changed nothing, and a new ChangedWindow that differs from it in every part. The window after start-up is CurrentWindow in both cases, even for masks that say a part was applied. A real start-up would have put the record's value there, but then both sources would agree and the check could not tell which one was used. Keeping them different makes a wrong choice detectable whenever the record's own value differs as well.

Take a readable file with starting number 500 and window left 200. With the present checks, a ConfigToStore that ignored the record and simply returned ConfigFromWindow(now) would pass, since nothing calls it. With the new check, ChangedWindow and a mask of 0 must store "2" as the starting number, because the user changed it, while left must stay 200 and not become 40. With CurrentWindow and the same mask, the starting number must stay "500" as well. If the mask contains PositionPart, ChangedWindow's 40 and 30 must be stored for left and top.

The second example is a file of 10 bytes. DecodeConfig gives nothing, and CheckStoredSettings returns early after confirming that. The new check goes on: with no record, the kept settings are the window's own, so ChangedWindow must store 40 and 30 for the position even with a mask of 0. This is the one case where an unapplied position still comes from the window, so it deserves to be pinned.

I compare the results through WindowFromConfig rather than as records or encoded bytes. TConfigRecord declares no equality operator, and the header does not say whether a colour count such as 200 is kept literally or normalised when the record is carried over. Either way it reads as three colours, so the comparison as windows demands only what is documented. I pass the same current window on every conversion, so panels that a record does not set have equal colours on both sides.

One case I leave alone on purpose is a text that changes while the number stays the same, for example "01" typed over "1". The header does not say whether that counts as a change, so a check would be guessing. ChangedWindow uses a different number, another fade direction, and another colour count with other colours, so its changes are unambiguous. The opening comment of the file also needs a sentence about closing, since it describes what the target guarantees.

@@ -1,5 +1,6 @@
 // The settings file "Config.JLC" and the typed starting number: whatever the file holds, the
 // window gets settings it can show, and storing them again gives the same settings back.
+// Closing the window after a start-up that ended early keeps the settings not yet applied.
 #include <algorithm>
 
 #include "data/ConfigRecord.h"
@@ -14,6 +15,18 @@
     TWindowSettings window;
     window.StartNumberText = "1";
     window.PanelColours = {0xC0C0C0, 0x123456, 0xABCDEF};
+    return window;
+}
+
+// A window that differs from CurrentWindow in every part of the settings.
+TWindowSettings ChangedWindow() {
+    TWindowSettings window;
+    window.StartNumberText = "2";
+    window.FadeIndex = 1;
+    window.ColourCount = 3;
+    window.Left = 40;
+    window.Top = 30;
+    window.PanelColours = {0x0000FF, 0x00FF00, 0xFF0000};
     return window;
 }
 
@@ -39,6 +52,39 @@
             "stored settings read back the same");
 }
 
+// Closes an unchanged and a changed window after start-ups that applied any of the parts.
+void CheckStoreOnClosing(std::span<const uint8_t> bytes) {
+    const std::optional<TConfigRecord> record = DecodeConfig(bytes);
+    const TWindowSettings started = CurrentWindow();
+    for (const TWindowSettings& now : {CurrentWindow(), ChangedWindow()}) {
+        const TWindowSettings own = WindowFromConfig(ConfigFromWindow(now), started);
+        const TWindowSettings kept = record ? WindowFromConfig(*record, started) : own;
+        // A moved window does not count as changed by the user.
+        const unsigned changed = now == started ? 0u : StartNumberPart | FadePart | ColoursPart;
+        for (unsigned applied = 0; applied <= AllConfigParts; ++applied) {
+            const unsigned ownParts = applied | changed;
+            TWindowSettings expected = kept;
+            if (ownParts & StartNumberPart) {
+                expected.StartNumberText = own.StartNumberText;
+            }
+            if (ownParts & FadePart) {
+                expected.FadeIndex = own.FadeIndex;
+            }
+            if (ownParts & ColoursPart) {
+                expected.ColourCount = own.ColourCount;
+                expected.PanelColours = own.PanelColours;
+            }
+            if (ownParts & PositionPart) {
+                expected.Left = own.Left;
+                expected.Top = own.Top;
+            }
+            const TConfigRecord stored = ConfigToStore(now, started, record, applied);
+            Require(WindowFromConfig(stored, started) == expected,
+                    "closing stores the applied and changed parts and keeps the others");
+        }
+    }
+}
+
 void CheckTypedStartNumber(std::string_view typed) {
     TWindowSettings window = CurrentWindow();
     window.StartNumberText = typed;
@@ -54,6 +100,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> bytes(data, size);
     CheckStoredSettings(bytes);
+    CheckStoreOnClosing(bytes);
     CheckTypedStartNumber(AsText(data, size).substr(std::min(size, TConfigRecord::Size)));
     return 0;
 }
